When memory is short, the ship name register gives up earlier than it has to. Filing a name fails as soon as the record list cannot take its usual growth step, even if a smaller one would fit. The repeat search fails when its working copy or tables cannot be allocated, although every name is already held. After such a failure, asking again reports no repeat, which is wrong. The register should keep filing names while modest growth is possible, and find the same earliest repeat without that working memory. A failed search must not count as done.

The register holds every name it needs by the time `FirstRepeat` is called, so the question it answers needs no further information. `EarliestRepeat` nevertheless wants working memory: the `starts` vector, the `sorted` array with a copy of all `n` records, and the tables that its comment mentions. For a large battle that is a considerable request at the moment when the register is at its fullest. If any of those allocations fails, `std::bad_alloc` leaves `FirstRepeat` and the check is lost.

What happens next is worse than the exception. `FirstRepeat` sets `checked_` to `records_.size()` before it calls `EarliestRepeat`. When the search throws, the names are already marked as checked, so a second call takes the early return and gives `std::nullopt`. The header says that this means there is no repeat or that no name was added since the last call. A caller that catches the exception and asks again is therefore told that the names are fine when nobody has looked at them.

Take four names: "Hood" at line 4, "Ajax" at line 7, "Hood" at line 9 and "Ajax" at line 12. With enough memory the answer is "Hood" at line 9. If the allocation of `sorted` fails today, the first call throws with `checked_` already at 4, and the next call compares 4 with 4 and returns nothing. With the new lines the first call returns "Hood" at line 9, and a following call returns nothing because that answer has been given.

Filing has a similar weakness. `Add` ends in a plain `records_.push_back`, and a full vector typically doubles its capacity. A record is three 32-bit values, so 12 bytes. With 1,048,576 records and a full vector, doubling asks for one piece of 24 MiB while the old 12 MiB are still held. If that fails, `Add` throws, although a step of an eighth plus one would ask for 1,179,649 records, about 13.5 MiB, and might well succeed.

For the search I want a second method that needs no storage of its own, and sorting the records in place is the natural one. `std::sort` works within the vector, and ordering by `hashAndSize`, then by the bytes of the name, then by file order puts equal names next to each other with the earliest first. Any record that equals its predecessor is then a repeat, and the smallest `line` among those is the answer. In the example the runs are "Hood" 4, 9 and "Ajax" 7, 12, the candidates are lines 9 and 12, and line 9 wins whichever run comes first.

I considered several passes over the records with a small fixed table, one pass per range of hashes. That keeps `records_` untouched, but a range can hold more names than a fixed table has room for, and then the fallback needs a fallback. Sorting has no such limit. I also considered sorting always and dropping the buckets, but the comment above `EarliestRepeat` explains that the bucket search exists to avoid cache misses. The normal case should keep that method, so sorting runs after a `std::bad_alloc` and not otherwise.

Sorting does disturb the order of `records_`, and that order matters. `EarliestRepeat` relies on each bucket keeping file order, and more names may be added after a call. The fallback therefore sorts a second time, by `line` and then by `at`, before it returns. Lines come in rising order by the contract of `Add`, so this restores the sequence in which the names were filed. The field `at` settles the order should two records ever share a line.

The sorting function is a template in the unnamed namespace that takes the records and a way to get a record's name. `Record` is a private type of the class, and `EarliestRepeat` is const, so neither a plain free function naming the type nor the existing search is a good home for it. With deduction the helper never has to name the private type, and `FirstRepeat`, which is not const, can pass `records_` together with a lambda around `NameAt`. The class interface stays as it is.

For `Add` I keep `push_back` as the first attempt, so the vector's own growth policy is unchanged whenever memory allows. `push_back` leaves the vector intact when its allocation fails, so it is safe to catch `std::bad_alloc`, reserve the smaller step and append again. The step is a fraction of the size and not a constant, because constant steps would copy the whole list every few names and make a long reading quadratic. If the smaller reservation fails too, `std::bad_alloc` leaves `Add` as it does today.

In `FirstRepeat` the assignment to `checked_` moves to the end, after the result has been built. This still matters with the fallback in place, because constructing the `std::string` in `Repeat` can allocate for a longer name and so can throw. In that case the names remain unchecked and a later call searches again. When no repeat exists, `checked_` is set as well, so asking twice without adding anything still costs nothing the second time.

`FirstRepeat` catches `std::bad_alloc` alone. An allocation with `new Record[n]` reports failure through that type or one derived from it, and any other exception would point to a different problem that should not be hidden by a slower search. The fallback costs more time, on the order of n log n comparisons, but most of them are decided by `hashAndSize` without touching the name bytes. The callers in the battle reader use `Add` and `FirstRepeat` as before and need no adjustment, though how they handle `std::bad_alloc` still has to be checked.

A test needs an `operator new` that can be told to refuse requests. It should file the four names above, refuse allocations during `FirstRepeat`, and expect "Hood" at line 9, then nothing on the next call. It should then add another name with memory available and expect line 9 again, which shows that file order was restored. A set without repeats should give nothing under the same refusal. For `Add`, refusing requests above a chosen size once the list is full should show that filing goes on.

@@ -1,5 +1,6 @@
 #include "battle/ship_name_register.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -19,6 +20,42 @@
 static_assert(kMaxBattleLine <= 255);
 // Tables of this many names at most stay within the cache while they are searched.
 constexpr std::size_t kBucketNames = 1024;
+
+// Appends `record`. When the vector's usual growth cannot be had, it grows by an eighth
+// instead: a smaller request, yet a share of the size, which keeps the adding linear.
+template <typename Record>
+void AppendSparingly(std::vector<Record>& records, const Record& record) {
+  try {
+    records.push_back(record);
+  } catch (const std::bad_alloc&) {
+    records.reserve(records.size() + records.size() / 8 + 1);
+    records.push_back(record);
+  }
+}
+
+// The earliest repeat, found without memory beyond the records themselves: sorted by name,
+// equal names stand side by side, the earliest first, and each one after it is a repeat.
+// Slower than the search in buckets. The records are in file order again on return.
+template <typename Record, typename NameOf>
+std::optional<Record> EarliestRepeatBySorting(std::vector<Record>& records, NameOf nameOf) {
+  const auto inFileOrder = [](const Record& a, const Record& b) {
+    return a.line != b.line ? a.line < b.line : a.at < b.at;
+  };
+  std::sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
+    if (a.hashAndSize != b.hashAndSize) return a.hashAndSize < b.hashAndSize;
+    const int order = nameOf(a).compare(nameOf(b));
+    return order != 0 ? order < 0 : inFileOrder(a, b);
+  });
+  std::optional<Record> repeat;
+  for (std::size_t k = 1; k < records.size(); ++k) {
+    const Record& before = records[k - 1];
+    const Record& r = records[k];
+    if (r.hashAndSize != before.hashAndSize || nameOf(r) != nameOf(before)) continue;
+    if (!repeat || r.line < repeat->line) repeat = r;
+  }
+  std::sort(records.begin(), records.end(), inFileOrder);
+  return repeat;
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   const auto at = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockSize + blockUsed_);
   blockUsed_ += name.size();
   const std::uint32_t hash = (Hash(name) << 8) | static_cast<std::uint32_t>(name.size());
-  records_.push_back(Record{hash, line, at});
+  AppendSparingly(records_, Record{hash, line, at});
 }
 
 std::string_view ShipNameRegister::NameAt(const Record& record) const {
@@ -64,16 +101,25 @@
 
 std::optional<ShipNameRegister::Repeat> ShipNameRegister::FirstRepeat() {
   if (checked_ == records_.size()) return std::nullopt;
+  std::optional<Record> found;
+  try {
+    found = EarliestRepeat();
+  } catch (const std::bad_alloc&) {
+    // The names are all here; only the memory to search them quickly is missing.
+    found = EarliestRepeatBySorting(records_, [this](const Record& r) { return NameAt(r); });
+  }
+  std::optional<Repeat> repeat;
+  if (found) repeat = Repeat{std::string(NameAt(*found)), found->line};
+  // Set last: after a call that threw, the names still count as unchecked.
   checked_ = records_.size();
-  const std::optional<Record> repeat = EarliestRepeat();
-  if (!repeat) return std::nullopt;
-  return Repeat{std::string(NameAt(*repeat)), repeat->line};
+  return repeat;
 }
 
 // The records go into buckets by the top bits of their hash, each keeping file order; within
 // a bucket the first repeat is the bucket's earliest, and the earliest over all buckets wins.
 // A bucket is searched in a table that fits the cache, as a single table of all names would
-// cost a cache miss per ship.
+// cost a cache miss per ship. Throws std::bad_alloc when the buckets or a table cannot be had;
+// FirstRepeat then sorts the records in place instead.
 std::optional<ShipNameRegister::Record> ShipNameRegister::EarliestRepeat() const {
   const std::size_t n = records_.size();
   int bits = 0;
@@ -85,7 +131,8 @@
   std::vector<std::uint32_t> starts(buckets + 1, 0);
   for (const Record& r : records_) ++starts[bucketOf(r) + 1];
   for (std::size_t b = 0; b < buckets; ++b) starts[b + 1] += starts[b];
-  // Left uninitialised: every record is written below.
+  // A second copy of all records, which may be more than a full memory can give (see
+  // FirstRepeat). Left uninitialised: every record is written below.
   const std::unique_ptr<Record[]> sorted(new Record[n]);
   {
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
